The code for the simulated truck's J1708 and J1850 messages is hard to read. Each row of the send schedule starts with a bare true or false that stands for the bus, and the J1708 rows use the raw PIDs 190, 84 and 110, which are repeated in the function that builds their data. The J1850 rows already name their signals. Please make each schedule row say which bus and which signal it means, and have the code that builds and sends these messages use the same names. The bytes, timing and order on both buses must stay exactly as they are.

The schedule in `kOtherBuses` has five rows, and the first field of each is the `bool` member `j1708`. A row such as `{true, 190, 100, 10}` only makes sense after looking up the struct to learn that `true` means J1708, and then knowing what PID 190 carries. The J1850 rows are half better, because `kJ1850EngineSpeed` and `kJ1850RoadSpeed` name the signal, but their `false` only says that the bus is not J1708.

The same raw PIDs come back in `engineJ1708`. Each of 190, 84 and 110 appears there twice, once as a case label and once as the first byte of the returned vector. Including the schedule, each PID is written three times with nothing tying the places together. If someone changed the case label and forgot the returned byte, the code would still compile and would send a frame with the wrong PID.

I name the three PIDs `kJ1708EngineSpeed`, `kJ1708RoadSpeed` and `kJ1708Coolant`, following the pattern of the J1850 target constants. Inside `engineJ1708` the case labels use these names, and the returned vector starts with the parameter `pid`. In each of those cases `pid` equals the label that was matched, so the first byte cannot drift away from it. The parameter stays a plain `uint8_t`, since the function is declared in the header and callers may pass any PID, including ones that fall through to the empty default.

For the bus I replace the `bool` with a small scoped enum, `OtherBus`, whose two values are `J1708` and `J1850`. The program already has a `Protocol` enum with both of those names, and I considered using it. It also contains `J1939`, though, which has no place in this table, so a row could then name a bus that `runOtherBuses` does not handle. An enum with exactly the two possible values keeps that state out. Splitting the schedule into one table per bus would also remove the flag, but it would need two loops with the same due-time check and would separate offsets that are chosen together so that no two entries share a tick.

`runOtherBuses` currently tests `m.j1708` and treats everything else as J1850. I turn that into a `switch` on `m.bus` with one case per bus and no `default`, so a compiler with enum warnings enabled can point out a bus that is added later without a case. The J1708 case declares `wire` and `rest`, so it needs its own braces for the jump to the J1850 case to be legal. A `break` there leaves only the `switch`, and the `for` loop goes on to the next row just as it does after the `if` today.

Take the row for PID 190 at `ms` 10 as an example. It is due because (10 - 10) % 100 is 0. If the engine speed at that moment were 1500 rpm, `engineJ1708` would scale it to 6000 and return {190, 0x70, 0x17}, and the frame would be 128, those three bytes and the checksum. With the names in place the row is still due at 10, the matched case is still 190, `pid` puts 190 first, and the same five bytes reach `j1708_->send`. At `ms` 50 the road speed row is due; today it reaches `links_.j1850` through the `else`, and afterwards it reaches the same call with the same arguments through the J1850 case.

The row order, periods and offsets keep their values, and so do the scaling expressions and the clamps. `OtherBusMessage` is local to this source file, so changing its first member affects no caller. The comments that mention PIDs 84 and 110 by number remain correct, because the constants hold those same numbers.

A test should pin the bytes rather than the names. It can call `engineJ1708` with the literals 190, 84 and 110 and check that each result starts with the PID passed in and has a length of 3, 2 and 2 bytes. An unknown PID such as 1 should still give an empty vector. Using literals in the test matters, because it would then catch a wrong value in one of the new constants.

@@ -43,10 +43,18 @@
 constexpr uint8_t kEngineMid = 128;
 constexpr uint8_t kJ1708Priority = 8;
 
+// The PIDs the engine sends on J1708.
+constexpr uint8_t kJ1708RoadSpeed = 84;
+constexpr uint8_t kJ1708Coolant = 110;
+constexpr uint8_t kJ1708EngineSpeed = 190;
+
+// The truck's buses besides J1939.
+enum class OtherBus : uint8_t { J1708, J1850 };
+
 // The truck's J1708 and J1850 messages, on the same 10 ms grid as its J1939
 // ones so the thread wakes once per tick.
 struct OtherBusMessage {
-    bool j1708;
+    OtherBus bus;
     uint8_t id; // PID or J1850 target
     uint32_t periodMs;
     uint32_t offsetMs;
@@ -55,11 +63,11 @@
 // goes out at 60, 160 and 260 ms. Taken mod 100, the offsets are 10, 60, 30, 80 and 50, so no two
 // entries fall on the same tick.
 constexpr OtherBusMessage kOtherBuses[] = {
-    {true, 190, 100, 10},
-    {true, 84, 100, 60},
-    {true, 110, 1000, 30},
-    {false, kJ1850EngineSpeed, 100, 80},
-    {false, kJ1850RoadSpeed, 200, 50},
+    {OtherBus::J1708, kJ1708EngineSpeed, 100, 10},
+    {OtherBus::J1708, kJ1708RoadSpeed, 100, 60},
+    {OtherBus::J1708, kJ1708Coolant, 1000, 30},
+    {OtherBus::J1850, kJ1850EngineSpeed, 100, 80},
+    {OtherBus::J1850, kJ1850RoadSpeed, 200, 50},
 };
 
 // After losing its address an ECU tries to claim it again now and then, so
@@ -74,14 +82,14 @@
 std::vector<uint8_t> engineJ1708(uint8_t pid, uint32_t ms) {
     const TruckState t = truckAt(ms);
     switch (pid) {
-    case 190: {
+    case kJ1708EngineSpeed: {
         const unsigned rpm = clampTo(t.engineRpm * 4.0, 0xFFFF); // 0.25 rpm per bit
-        return {190, lo(rpm), hi(rpm)};
-    }
-    case 84:
-        return {84, static_cast<uint8_t>(clampTo(t.roadSpeedKmh / 0.805, 255))}; // 0.5 mph per bit
-    case 110:
-        return {110, static_cast<uint8_t>(clampTo(t.coolantC * 9.0 / 5.0 + 32.0, 255))}; // 1 F per bit
+        return {pid, lo(rpm), hi(rpm)};
+    }
+    case kJ1708RoadSpeed:
+        return {pid, static_cast<uint8_t>(clampTo(t.roadSpeedKmh / 0.805, 255))}; // 0.5 mph per bit
+    case kJ1708Coolant:
+        return {pid, static_cast<uint8_t>(clampTo(t.coolantC * 9.0 / 5.0 + 32.0, 255))}; // 1 F per bit
     default:
         return {};
     }
@@ -224,14 +232,18 @@
     for (const OtherBusMessage& m : kOtherBuses) {
         if (ms < m.offsetMs || (ms - m.offsetMs) % m.periodMs != 0)
             continue;
-        if (m.j1708) {
+        switch (m.bus) {
+        case OtherBus::J1708: {
             std::vector<uint8_t> wire{kEngineMid};
             const auto rest = engineJ1708(m.id, ms);
             wire.insert(wire.end(), rest.begin(), rest.end());
             wire.push_back(j1708Checksum(wire));
             j1708_->send(wire, kJ1708Priority);
-        } else {
+            break;
+        }
+        case OtherBus::J1850:
             links_.j1850(kJ1850Header, m.id, kJ1850Source, powertrainJ1850(m.id, ms));
+            break;
         }
     }
 }
